The refusal cases in the effect colours test claim that a refused call leaves the entries as they were, but they check little of that. Changed slots, colours or a changed colorway would pass, and so would damage to the second entry. Refusals should be shown to leave the whole table and the stamp unchanged, for wearers with an entry and for one without.

The comment above the stamp says that refusals leave the entries and the stamp as they were, but the loop proves less than that. After each refused call it checks that there are two entries, that the first belongs to wearer 9 and that this entry has two pairs. It never looks at the colorway, at the slots and colours inside the pairs, or at anything in the second entry. It also only ever calls with wearer 9, who already has an entry.

The bad_slot list shows the hole. It holds 1 and 256, and the present comment says that half a list would show in the pair count. That is true if storing stops after slot 1, because the entry then has one pair. If an implementation stored both slots and only then refused, the entry would again have two pairs, and the present checks would pass. Likewise, a refusal that cleared the single pair of entry 1, whose flattened form is 0, 0, 3, 0x123456, would go unnoticed.

I take a flattened copy of the whole table before the loop and compare against it after every refused call. For each entry it holds the wearer id, the number of words that follow, and the words from colorway_and_pairs. Wearer 5 therefore contributes 5, 4, 0, 0, 3, 0x123456. The stored 1 and 256 from the example give a different list and fail, and so does a cleared pair. The word count keeps the boundary between entries unambiguous, and 64-bit elements hold a wearer id without truncation. I prefer this to keeping copied EffectColors objects: it needs no assumption about whether EffectColors has an equality operator, and a failed comparison prints plain numbers. The size, the first wearer and the pair count are all part of the compared list, so none of the old checks is lost.

Each refused row now runs for three wearers: 9 with the first entry, 5 with the last, and 4 with none. Wearer 4 matters because code that looks up or creates the entry before it validates the arguments would leave an empty entry behind. The refusals probably do not depend on the wearer at all, since the messages concern only the pointers, the colorway and the palette slots, so I expect the same status and text for all three.

Repeating a row brings one new risk: the same message is expected three times in a row, and a successful call leaves the renderer's error text alone, so an old message could satisfy the comparison. I clear error_text before each call to rule that out. The stamp is compared inside the inner loop too, so a change is traced to the wearer whose call caused it. The comment about the pair count must change as well, because the loop now compares more than a count.

@@ -400,10 +400,22 @@
   EXPECT_EQ(colorway_and_pairs(entries(scene_)[1]),
             (std::vector<std::uint32_t>{0, 0, 3, 0x123456u}));
 
-  // Refusals leave the entries and the stamp as they were.
+  // Refusals leave the entries and the stamp as they were. The whole table is flattened for that:
+  // each entry's wearer, the number of words that follow, then its colorway and pairs.
+  const auto flattened = [&] {
+    std::vector<std::uint64_t> flat;
+    for (const EffectColors& entry : entries(scene_)) {
+      const std::vector<std::uint32_t> words = colorway_and_pairs(entry);
+      flat.push_back(entry.wearer_id);
+      flat.push_back(words.size());
+      flat.insert(flat.end(), words.begin(), words.end());
+    }
+    return flat;
+  };
+  const std::vector<std::uint64_t> before = flattened();
   const std::uint32_t stamp = scene_.palette_stamp;
-  // The first slot is valid, so the refusal must come before anything is stored: half a list would
-  // show in the pair count checked below.
+  // The first slot is valid, so the refusal must come before anything is stored: half the list, or
+  // all of it, would show in the table compared below.
   const std::array<std::uint32_t, 2> bad_slot{1, 256};
   const std::array<std::uint32_t, 1> minus_one{0xFFFFFFFFu};
   const struct {
@@ -423,14 +435,18 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(renderer_set_effect_colors(renderer(), 9, c.colorway, c.slots, c.rgb, c.count),
-              BRISKLUME_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(error(), c.message);
-    ASSERT_EQ(entries(scene_).size(), 2u);
-    EXPECT_EQ(entries(scene_)[0].wearer_id, 9u);
-    EXPECT_EQ(entries(scene_)[0].pairs.size(), 2u);
-    // A moving stamp would announce a palette change that never happened.
-    EXPECT_EQ(scene_.palette_stamp, stamp);
+    // Wearer 9 has the first entry and 5 the last. Wearer 4 has none and must not gain one.
+    for (const std::uint64_t wearer : {9u, 5u, 4u}) {
+      SCOPED_TRACE(wearer);
+      // The message is the same for all three, so the one from the call before is cleared.
+      scene_.error_text.clear();
+      EXPECT_EQ(renderer_set_effect_colors(renderer(), wearer, c.colorway, c.slots, c.rgb, c.count),
+                BRISKLUME_STATUS_BAD_ARGUMENT);
+      EXPECT_EQ(error(), c.message);
+      EXPECT_EQ(flattened(), before);
+      // A moving stamp would announce a palette change that never happened.
+      EXPECT_EQ(scene_.palette_stamp, stamp);
+    }
   }
 
   // With count 0 neither pointer is read; a colorway alone makes an entry at the end.
